Simplify how PublishCommand handles its prompts, without changing what the person sees. The two publish questions each hide and reshow the progress window with their own copy of the steps. The checks on the name chosen in the page dialog each mix deciding with showing a message and returning. After a success, the order of the two open buttons is written down in one place and relied on again in another. Each of these rules should be stated once, so that a later change to one cannot leave the other half behind. Messages, their order and the settings handed back stay the same.

The publish talks to the person at several points, and the code around those prompts states the same rules more than once. In WindowTalk, both tell and goOnDespite call runner_.progress().hide(), raise a prompt, and then call showNow(). The only difference is that goOnDespite reshows the progress window only after a yes, while tell always does. That is one rule with a condition, but it is written as two sequences that have to be kept in step by hand.

In choosePage, three checks look at the name from the dialog, and each has its own way out. An empty name returns false without a word, an existing folder shows pageIsFolderMessage and returns false, and a failed pageFile shows failureMessage and returns false. The decision about the name is tangled with showing and returning, and chosen->string() is spelled out for every check. The publish callback in run adds a related rule of its own: a failure whose text is empty shows nothing.

offerPage has a quieter form of the same problem. The labels go into a vector in the order page, folder, and a few lines later the index is compared with 0 to choose between page and page.parent_path(). Only a comment ties the two together. If someone swapped the labels or put a third one between them, the code would still compile and a button would open the wrong thing.

For WindowTalk I want one private member that hides the progress window, runs the prompt, and shows the window again when the prompt returns true. tell passes a lambda that shows the notice and returns true, and goOnDespite passes one that returns the answer from ask. An RAII guard that reshows in its destructor is the obvious alternative, but it fits badly. A declined question must leave the window hidden, so the guard would need a way to be dismissed, and that is more machinery than a returned bool.

The order inside the prompt needs care. Today hide() runs before publishQuestion builds the text, and ask comes after that. Building the message inside the lambda keeps exactly that order. The helper can take a const std::function<bool()>&, since the file already includes <functional> and these prompts wait for a person, so the cost of the call does not matter.

For the page name I prefer a free function in the anonymous namespace that gives back either the path or the Message that refuses it. std::variant fits, and its header is already included. Result<fs::path> looks closer at first, but its failure side is a Failure, while pageIsFolderMessage already yields a finished Message. Turning that into a Failure and back would risk changing its words or its topic. A new private member would need a declaration in the header, which I want to leave alone, so a function local to this file is the right size.

The empty name is the case that has no message. I represent it as a Message with an empty text, and a small helper shows a message only when its text is not empty. That is the convention the publish callback already follows for a failure with nothing to tell, so both places can share the helper. The folder and pageFile refusals now pass through the same test. failureMessage begins with a "Publishing failed:" heading, and the folder message suggests a page file, so neither text is probably ever empty and both still appear.

Take a name of two spaces. Under the present lines pageName gives PageName::Empty and choosePage returns false with no dialog. Under the new lines the function returns Message{}, get_if finds it, the helper sees an empty text and shows nothing, and choosePage returns false. Now take /srv/tour, where that folder exists. Today pageNameIsFolder returns it, its message is shown once and the result is false. Afterwards the same message comes back in the variant, is shown once, and the result is false again. In both cases page and settings.saveDir are untouched, because the assignments come only after the refusal has returned.

The checks must keep their order: empty first, then folder, then pageFile. The folder check exists because a dialog that lets a folder through would otherwise lead to a page published beside it, as FOLDER.html, so it has to come before the path is made. The comment that explains this moves along with the check. The repaint stays where it is, right after the dialog closes and before any message can appear.

In offerPage I pair each label with its target in a small local struct and build the vector of labels from that array. The index that comes back then selects the target directly. With index 0 the page opens and with index 1 its folder, as now. One difference is theoretical: today any index other than 0 means the folder, while the array has exactly two entries. showWithActions promises the index of one of the actions it was given, so only 0 and 1 can come back, and I see no need for a bounds check.

Callers should notice nothing. MainWindow calls publishTo directly, and its signature, like that of run, is unchanged. The includes gain the headers for std::string, std::string_view and std::vector, which the code now names directly. The comments that described the old steps have to go or move with the rule they explain, so that none of them describes code that is no longer there.

Tests with fake prompts should pin down the paths where a slip would be easy. A name of spaces shows nothing and hands the settings back unchanged, and a folder name shows exactly one message. Accepting the question brings the progress window back, while declining it leaves the window hidden. Choosing the first action after a success opens the page, and choosing the second opens its parent folder. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -11,7 +11,10 @@
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/JobRunner.h"
 #include "app/Launcher.h"
@@ -35,6 +38,22 @@
 
 namespace fs = std::filesystem;
 
+// Shows `message`; one with no text shows nothing.
+void showIfAny(Prompts& prompts, const Message& message) {
+    if (!message.text.empty()) prompts.show(message);
+}
+
+// The page file that a name chosen in the page dialog stands for, or the message that refuses it.
+// An empty name is refused with an empty text: it ends quietly, as a cancel.
+std::variant<fs::path, Message> pageOrRefusal(const std::string& name) {
+    if (publish::pageName(name) == publish::PageName::Empty) return Message{};
+    // A dialog that lets an existing folder through would otherwise publish beside it, as FOLDER.html.
+    if (const auto folder = publish::pageNameIsFolder(name)) return publish::pageIsFolderMessage(*folder);
+    const Result<fs::path> file = publish::pageFile(name);
+    if (file.failed()) return publish::failureMessage({file.failure()});
+    return file.value();
+}
+
 // The publish's questions in the window's dialogs, with the progress window
 // out of their way.
 class WindowTalk : public publish::PublishQuestions {
@@ -42,22 +61,28 @@
     WindowTalk(Prompts& prompts, JobRunner& runner) : prompts_(prompts), runner_(runner) {}
 
     void tell(const Message& notice) override {
-        runner_.progress().hide();
-        prompts_.show(notice);
-        // Shown again after the notice, so it never covers the message.
-        runner_.progress().showNow();
+        withProgressHidden([&] {
+            prompts_.show(notice);
+            return true;
+        });
     }
     bool goOnDespite(const std::vector<movies::MovieFinding>& findings,
                      const std::vector<publish::Mismatch>& mismatches) override {
+        return withProgressHidden([&] {
+            return prompts_.ask(publish::publishQuestion(findings, mismatches), movies::texts::kContinue);
+        });
+    }
+
+private:
+    // Runs `prompt` with the progress window hidden, so it never covers the message. `prompt` says
+    // whether the publish goes on; a declined question leaves the progress window hidden.
+    bool withProgressHidden(const std::function<bool()>& prompt) {
         runner_.progress().hide();
-        const bool goOn =
-            prompts_.ask(publish::publishQuestion(findings, mismatches), movies::texts::kContinue);
-        // A declined question leaves the progress window hidden.
+        const bool goOn = prompt();
         if (goOn) runner_.progress().showNow();
         return goOn;
     }
 
-private:
     Prompts& prompts_;
     JobRunner& runner_;
 };
@@ -94,8 +119,7 @@
               [this, page, restore](const publish::PublishResult& result, const model::ViewerSettings& back) {
                   const Message told = publish::publishMessage(result);
                   if (result.failed()) {
-                      // A failure with no text shows nothing.
-                      if (!told.text.empty()) prompts_.show(told);
+                      showIfAny(prompts_, told);
                   } else {
                       tick_.play();
                       // The tick first, then the message with its actions.
@@ -115,30 +139,29 @@
     const auto chosen = prompts_.chooseFile(choice);
     if (!chosen) return false;
     if (window_) window_->repaint();
-    // An empty name ends quietly, as a cancel.
-    if (publish::pageName(chosen->string()) == publish::PageName::Empty) return false;
-    // A dialog that lets an existing folder through would otherwise publish beside it, as FOLDER.html.
-    if (const auto folder = publish::pageNameIsFolder(chosen->string())) {
-        prompts_.show(publish::pageIsFolderMessage(*folder));
+    const std::variant<fs::path, Message> named = pageOrRefusal(chosen->string());
+    if (const Message* refused = std::get_if<Message>(&named)) {
+        showIfAny(prompts_, *refused);
         return false;
     }
-    const Result<std::filesystem::path> pageFile = publish::pageFile(chosen->string());
-    if (pageFile.failed()) {
-        prompts_.show(publish::failureMessage({pageFile.failure()}));
-        return false;
-    }
-    page = pageFile.value();
+    page = std::get<fs::path>(named);
     // The page's folder goes back to the caller as the save folder.
     settings.saveDir = page.parent_path().string();
     return true;
 }
 
 void PublishCommand::offerPage(const Message& succeeded, const fs::path& page) {
-    const std::vector<std::string> actions{std::string(texts::kOpenPage), std::string(texts::kOpenFolder)};
-    const std::optional<std::size_t> chosen = prompts_.showWithActions(succeeded, actions);
+    // Each action's button with what it opens.
+    struct PageAction {
+        std::string_view label;
+        fs::path target;
+    };
+    const PageAction offered[] = {{texts::kOpenPage, page}, {texts::kOpenFolder, page.parent_path()}};
+    std::vector<std::string> labels;
+    for (const PageAction& action : offered) labels.emplace_back(action.label);
+    const std::optional<std::size_t> chosen = prompts_.showWithActions(succeeded, labels);
     if (!chosen) return;
-    // Action 0 opens the page, action 1 its folder.
-    const fs::path target = *chosen == 0 ? page : page.parent_path();
+    const fs::path& target = offered[*chosen].target;
     if (launcher_.openUrl(QUrl::fromLocalFile(ui::qpath(target)))) return;
     // When nothing opened, the message names the target.
     prompts_.show(
